When the server's answer is refused or fails to decode, the caller should get a record with every member at its default. The envelope tests barely check this. A refusal is only checked for reward being 0, and the malformed bodies are only checked for the outcome and the error text, so a half-filled record would go unnoticed. Please have the tests require a fully default record whenever no record comes back, from both decoders. Include bodies that fail after some members have been read, and answers carrying lists of rows, with the error naming the offending row.

The tests already state the rule I care about, but only for one member. In the refusal test, the comment says that the data of a refused answer must not reach the record, and the check behind it is that a.record.reward is 0. The same record also has status and message, and neither is looked at. For decode failures there is even less: the loop over the malformed bodies compares a.kind and a.error, the truncated body gets its kind and an error prefix, and the plain body with "200" as a string gets its kind and error. The record itself is not examined in any of these.

This matters because the decoders fill the record in place. As I know the program, members are read one after another in the order the record declares them, straight into the answer's record, and reading stops at the first one that does not fit. Both decoders then assign a fresh record after a failure. That assignment is what keeps half-read values away from callers, and dropping it by accident would leave the existing failure checks green.

The existing row with {"status":200,"data":{"reward":"12"}} shows the gap. It expects DecodeFailed and "data.reward: expected integer". Since data contains only the bad member, nothing has been stored by the time decoding fails, so even a check on the record would prove little there. I want a row with {"status":200,"data":{"status":7,"message":"x","reward":"12"}}. Its outcome and error text are the same, but 7 and "x" have already been read when reward is rejected. With the fresh record in place, the result is status 0, an empty message and reward 0. Without it, the caller would see status 7 and message "x" beside an error.

To check a whole record, I could write one expectation per member. That is tolerable for three members but poor for UserDataResponse, and a member added later would be silently skipped. The record mapping already has a writer, rec::ToJsonText, driven by the same field table as the reader. Comparing the text of the record with the text of T{} therefore covers whatever members the type declares, including rows. I put that in a small template, HoldsDefaults, and include RecordJson.h directly because the test now uses the writer itself rather than only the decoders.

I make HoldsDefaults return a testing::AssertionResult instead of a plain bool or running an expectation inside it. A bool would only report that something was false, while an expectation inside the helper would report the helper's line for every caller. With AssertionResult, the failure points at the calling line and prints both texts. For the row above, a leak would print {"status":7,"message":"x","reward":0} next to the default text, which identifies the leaked members immediately. In the loop I still stream c.body, as the neighbouring checks do.

The plain decoder needs its own late failure, because its reset is separate from the enveloped one. The body {"status":"200"} fails on its first member, so again nothing precedes the error. I add {"status":200,"message":"ok","reward":"5"} for UserDataResponse, where the expected error is "reward: expected integer" without the data prefix. After that failure, the record's status must be 0 again, not 200. I keep the existing body and give it the same default check.

Lists deserve a separate test, since a row can fail after its siblings have been decoded. For LandListResponse, I use two rows where the second has end_time as "50". The enveloped form must report "data.list[1].end_time: expected integer", and the plain form the same path without data. In both cases the valid first row must be gone too. A FoodListResponse body goes one level deeper and expects "data.list[0].food_require[1].require_count: expected integer", which pins how list indexes and member names join when lists are nested.

The same test needs a successful answer as a control. A check for defaults is worthless if it would also accept a filled record, so two valid rows plus golden 9 must decode to a Record, keep both rows, and make HoldsDefaults return false. I also include a refusal with status 500 whose data holds a perfectly valid row and golden. Nothing in that payload is malformed, so it tests the refusal rule itself rather than the cleanup after an error.

I stay with integer members for the deliberate type errors because the "expected integer" wording is already pinned by the malformed cases. The wording for a bad bool, for instance, would have to be checked first, and it adds nothing to the question of leftover values. I also leave out any expectation on the answer's own status and message after a success, since that is a different subject from the record.

The opening comment describes what the tests check, so it should mention the default record alongside the three outcomes. Existing expectations all stay, including the explicit reward check under its comment, which still reads well as a concrete example. The new cases describe behaviour the decoders should already have, so no production code has to move.

@@ -2,17 +2,28 @@
  * Feeds literal JSON bodies to the two answer decoders and checks which of three outcomes comes
  * back: a record, a protocol error with the server's status and message, or a decode failure
  * naming the offending member. The enveloped decoder fills its record from the data member, while
- * the plain one reads the whole body as the record. Nothing is shared between the tests, so their
- * order does not matter.
+ * the plain one reads the whole body as the record. Whenever no record comes back, the answer's
+ * record must hold only defaults, so that nothing read before a failure leaks to the caller.
+ * Nothing is shared between the tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include "game/net/Envelope.h"
+#include "game/net/RecordJson.h"
 #include "game/net/Responses.h"
 
 namespace {
 
 using rec::AnswerKind;
+
+// Compares the written form, which covers every declared member, rows included.
+template <class T>
+::testing::AssertionResult HoldsDefaults(const T& record) {
+  const auto text = rec::ToJsonText(record);
+  const auto defaults = rec::ToJsonText(T{});
+  if (text == defaults) return ::testing::AssertionSuccess() << "record holds only defaults: " << text;
+  return ::testing::AssertionFailure() << "record is " << text << ", defaults are " << defaults;
+}
 
 TEST(Envelope, Status200AsNumberOrStringSucceeds) {
   for (const char* body :
@@ -33,9 +44,11 @@
   EXPECT_EQ(a.message, "订单未完成");
   // The body does carry reward 3, but the data of a refused answer must not reach the record.
   EXPECT_EQ(a.record.reward, 0);
+  EXPECT_TRUE(HoldsDefaults(a.record));
 
   auto noMessage = rec::DecodeEnveloped<OrderCompleteResponse>(R"({"status":401})");
   EXPECT_EQ(noMessage.kind, AnswerKind::ProtocolError);
+  EXPECT_TRUE(HoldsDefaults(noMessage.record));
   EXPECT_EQ(noMessage.status, 401);
   EXPECT_EQ(noMessage.message, "");
 }
@@ -59,6 +72,8 @@
       {R"({"status":99999999999})", "status: integer out of 32-bit range"},
       {R"({"status":500,"message":7})", "message: expected string"},
       {R"({"status":200,"data":{"reward":"12"}})", "data.reward: expected integer"},
+      // Here status and message have been read by the time reward fails.
+      {R"({"status":200,"data":{"status":7,"message":"x","reward":"12"}})", "data.reward: expected integer"},
       {R"({"status":200,"data":[]})", "data: expected object"},
       {R"([200])", "expected object"},
   };
@@ -66,9 +81,11 @@
     auto a = rec::DecodeEnveloped<OrderCompleteResponse>(c.body);
     EXPECT_EQ(a.kind, AnswerKind::DecodeFailed) << c.body;
     EXPECT_EQ(a.error, c.error) << c.body;
+    EXPECT_TRUE(HoldsDefaults(a.record)) << c.body;
   }
   auto cut = rec::DecodeEnveloped<OrderCompleteResponse>(R"({"status":200,"data":{"rew)");
   EXPECT_EQ(cut.kind, AnswerKind::DecodeFailed);
+  EXPECT_TRUE(HoldsDefaults(cut.record));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(cut.error.rfind("invalid JSON", 0), 0u) << cut.error;
 }
@@ -86,6 +103,13 @@
   auto bad = rec::DecodePlain<UserDataResponse>(R"({"status":"200"})");
   EXPECT_EQ(bad.kind, AnswerKind::DecodeFailed);
   EXPECT_EQ(bad.error, "status: expected integer");
+  EXPECT_TRUE(HoldsDefaults(bad.record));
+
+  // status and message fit and are read first, but the failed answer must not keep them.
+  auto late = rec::DecodePlain<UserDataResponse>(R"({"status":200,"message":"ok","reward":"5"})");
+  EXPECT_EQ(late.kind, AnswerKind::DecodeFailed);
+  EXPECT_EQ(late.error, "reward: expected integer");
+  EXPECT_TRUE(HoldsDefaults(late.record));
 }
 
 TEST(Envelope, ConfigReplyUnderTheTableMember) {
@@ -94,4 +118,39 @@
   EXPECT_EQ(a.kind, AnswerKind::Record);
 }
 
+TEST(Envelope, RowsArriveWholeOrNotAtAll) {
+  auto good = rec::DecodeEnveloped<LandListResponse>(
+      R"({"status":200,"data":{"list":[{"crop_id":3,"end_time":40},{"crop_id":4,"end_time":50}],"golden":9}})");
+  ASSERT_EQ(good.kind, AnswerKind::Record) << good.error;
+  ASSERT_EQ(good.record.list.size(), 2u);
+  EXPECT_EQ(good.record.list[1].crop_id, 4);
+  EXPECT_EQ(good.record.golden, 9);
+  // The control for the checks below: a filled record is told apart from a default one.
+  EXPECT_FALSE(HoldsDefaults(good.record));
+
+  auto refused = rec::DecodeEnveloped<LandListResponse>(
+      R"({"status":500,"message":"x","data":{"list":[{"crop_id":3,"end_time":40}],"golden":9}})");
+  EXPECT_EQ(refused.kind, AnswerKind::ProtocolError);
+  EXPECT_TRUE(HoldsDefaults(refused.record));
+
+  // One bad row fails the whole answer, and the valid row before it is dropped too.
+  auto badRow = rec::DecodeEnveloped<LandListResponse>(
+      R"({"status":200,"data":{"list":[{"crop_id":3,"end_time":40},{"crop_id":4,"end_time":"50"}]}})");
+  EXPECT_EQ(badRow.kind, AnswerKind::DecodeFailed);
+  EXPECT_EQ(badRow.error, "data.list[1].end_time: expected integer");
+  EXPECT_TRUE(HoldsDefaults(badRow.record));
+
+  auto nested = rec::DecodeEnveloped<FoodListResponse>(
+      R"({"status":200,"data":{"list":[{"food_id":1,"food_require":[{"require_count":3},{"require_count":"5"}]}]}})");
+  EXPECT_EQ(nested.kind, AnswerKind::DecodeFailed);
+  EXPECT_EQ(nested.error, "data.list[0].food_require[1].require_count: expected integer");
+  EXPECT_TRUE(HoldsDefaults(nested.record));
+
+  auto plain = rec::DecodePlain<LandListResponse>(
+      R"({"status":200,"message":"ok","list":[{"crop_id":3,"end_time":40},{"crop_id":4,"end_time":"50"}]})");
+  EXPECT_EQ(plain.kind, AnswerKind::DecodeFailed);
+  EXPECT_EQ(plain.error, "list[1].end_time: expected integer");
+  EXPECT_TRUE(HoldsDefaults(plain.record));
+}
+
 }  // namespace
